Letter-spaced Japanese text still gets unwanted spaces in some cases. Ideographs and ordinary kana that stand closer than half an em are written together. Half-width katakana, the small katakana extensions and the supplementary-plane kana are treated like Latin words instead, so a space appears between them. The same happens after an ideograph whose text ends in a variation selector, as with variant forms of names. Such characters should be spaced like other ideographs and kana, because the stray spaces break searching and copying. Wider gaps and explicit white space must still give a space.

SpaceBetween decides whether two words on a line are separated. It returns true when word.SpaceBefore is set or when the word starts far back inside the previous one, and false when the gap is under kMinSpaceGap. For any other gap the answer depends on IsIdeographic: the space is withheld if the last character of the previous word and the first character of the next are both ideographic and the gap is below kMaxIdeographicGap, which is half an em. Spaced-out CJK text relies on that last rule.

The rule is sound, but what feeds it is too narrow in two ways. First, IsIdeographic covers hiragana and katakana through the range 0x3040 to 0x30FF, and no other kana. Half-width katakana sit near U+FF66, the small katakana extensions start at U+31F0, and the historic and supplementary kana lie around U+1B000. All of them fall between the existing ranges. The header describes this function as telling whether a character is a CJK ideograph or kana, so these omissions are a gap in the function and not a deliberate limit.

Second, SpaceBetween looks at previous.Text.back(). A glyph's text can be more than one code point, and an ideograph in a variant form can be written as the ideograph followed by a selector from U+E0100 to U+E01EF, or from U+FE00 to U+FE0F. In that case back() yields the selector, which is in none of the ranges, and the ideograph before it is never considered.

A concrete case shows the first problem. Take two words of font size 10, the previous one "ｱ" (U+FF71) ending at 100 and the next one "ｲ" (U+FF72) starting at 102. The gap is 2, which is above 0.3 and below 5. Today IsIdeographic returns false for U+FF71, so the function returns true and a space is written. With the half-width range known, both characters qualify, the gap is under 5, and the result is false. The same positions with full-width "ア" and "イ" already give false today, so the two forms of the same text will agree.

For the second problem, keep the same positions and let the previous word be U+845B followed by U+E0100, with "城" as the next word. Today back() gives U+E0100 and the result is a space. If trailing selectors are passed over, the character tested is U+845B and no space is written. A Latin letter or a symbol followed by a selector still ends in a character that is not ideographic, so it keeps its space at this gap.

I could simply add the selectors to IsIdeographic, and that would be shorter. It would be wrong, though, because a selector can also follow a symbol such as a telephone sign, and that symbol would then be glued to a following ideograph. The selector says nothing by itself; the character it modifies does. So IsIdeographic stays a question about one character, and a small helper finds the character that a word really ends with. The front of the next word needs no such treatment, since a selector follows its base.

The chain of comparisons in IsIdeographic is already hard to check, and three more ranges would make it worse. I prefer a table of first and last code points with a short remark on each line, and one lookup shared with the selector ranges. The ranges that exist today go into it with the same bounds, so a character that counts as ideographic now still does. I begin the half-width range at U+FF65, the half-width middle dot, because its full-width counterpart U+30FB is already inside 0x3040 to 0x30FF. The supplementary kana blocks adjoin one another, so a single range from 0x1AFF0 to 0x1B16F covers them.

There are a few edge cases. If a word consists of nothing but selectors, the helper falls back to the last character, which gives the present answer. The half-em limit stays as it is for half-width kana too: at size 10 a gap of exactly 5 is not below the limit and still yields a space. That suits them, since 5 is about the width of one such character. A white-space glyph between the words still wins, because SpaceBefore is tested first. The layout and reading modes also call SpaceBetween, so they gain the same spacing. IsIdeographic is probably used for other decisions as well, and it still has to be checked that none of them takes it to mean a full-width character.

A test should pin the half-width pair at gaps of 2 and 5 with size 10, expecting no space and then a space. It should also cover one character from U+31F0 to U+31FF, one supplementary kana, and the ideograph with U+E0100 followed by another ideograph. On the other side, a Latin letter next to a half-width kana and a symbol with U+FE0F before an ideograph should both keep their space at a gap of 2. A pair with SpaceBefore set should keep its space at any gap.

@@ -12,7 +12,7 @@
 
 // A space between two words of a line from this gap on, in em.
 constexpr double kMinSpaceGap = 0.03;
-// Ideographs this close (in em) are written without a space.
+// Ideographs and kana this close (in em) are written without a space.
 constexpr double kMaxIdeographicGap = 0.5;
 // A word starting this far (em) back inside the one before it is drawn over it.
 constexpr double kMaxOverlap = 0.2;
@@ -21,12 +21,46 @@
 
 constexpr std::array<std::u32string_view, 7> kLigatures = {U"ff", U"fi", U"fl", U"ffi", U"ffl", U"st", U"st"};
 
+// Code points from First to Last, both included.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+constexpr std::array<CodeRange, 10> kIdeographicRanges = {{
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3005, 0x3007},    // iteration mark, closing mark, ideographic zero
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0x3400, 0x4DBF},    // extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF65, 0xFF9F},    // half-width katakana, with their middle dot and sound marks
+    {0x1AFF0, 0x1B16F},  // supplementary kana
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+}};
+
+// Variation selectors choose a form of the character before them and are nothing on their own.
+constexpr std::array<CodeRange, 2> kVariationSelectors = {{{0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}}};
+
+template <std::size_t N>
+bool InRanges(const std::array<CodeRange, N>& ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodeRange& range) { return c >= range.First && c <= range.Last; });
+}
+
+// The character a word's text ends with, variation selectors after it passed over (the last selector when
+// the text holds nothing else). The text must not be empty.
+char32_t LastBaseCharacter(std::u32string_view text) {
+    const auto last = std::find_if_not(text.rbegin(), text.rend(),
+                                       [](char32_t c) { return InRanges(kVariationSelectors, c); });
+    return last != text.rend() ? *last : text.back();
+}
+
 }  // namespace
 
 bool IsIdeographic(char32_t c) {
-    return (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x3005 && c <= 0x3007) || (c >= 0x3040 && c <= 0x30FF) ||
-           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0x20000 && c <= 0x3FFFF);
+    return InRanges(kIdeographicRanges, c);
 }
 
 void ApplyCharacterOptions(WordList& words, const UnicodeTextOptions& options) {
@@ -57,8 +91,10 @@
     // caption): the two stay apart.
     if (gap < -kMaxOverlap * size) return true;
     if (gap < kMinSpaceGap * size) return false;
-    return !(IsIdeographic(previous.Text.back()) && IsIdeographic(word.Text.front()) &&
-             gap < kMaxIdeographicGap * size);
+    // An ideograph in a variant form ends with a variation selector: the ideograph itself decides.
+    const bool ideographic =
+        IsIdeographic(LastBaseCharacter(previous.Text)) && IsIdeographic(word.Text.front());
+    return !(ideographic && gap < kMaxIdeographicGap * size);
 }
 
 std::u32string RawPageText(const glyphs::GlyphPage& page, const UnicodeTextOptions& options) {
